The pass benchmarks of the bitmap model take the rows in one order only, from the top row down. Row access to a file-stored bitmap works through windows that grow while a pass goes on in either direction and stay small when rows are picked here and there, so two of its three behaviours have no figure. Please measure the writing pass, the read-only pass and the pointer-arithmetic reference from the bottom up and over widely separated rows as well. The existing benchmarks should keep their names and their top-down work, so that older figures stay comparable.

The three pass benchmarks, BM_PassGetScanline, BM_PassReadOnly and BM_PassPointer, all contain the same outer loop: y starts at 0 and counts up to Height. The first two run with pvMemory and with pvFile, the third only over the single memory block. Whatever a pass costs in any other row order is therefore not measured at all.

This matters most for pvFile. The storage header says that the window of file rows starts at one row and doubles while a pass goes on in either direction, and that random access should cost no more than one row per call. Those are three promises: growth downwards, growth upwards, and no growth for scattered rows. A top-down loop exercises only the first. If somebody broke the recognition of an upward pass, or let scattered access read large windows, these benchmarks would show nothing.

The sizes make the difference worth seeing. A pv24RGB row of a 10000-pixel-wide image has at least 30000 bytes, and RowWindowBytes is 1048576, so a full window holds about 34 rows. A pass in sequence probably needs around 300 window transfers, while a scattered one should need about 10000 transfers of one row each. These are different workloads, and a single figure cannot stand for both.

Memory has a smaller version of the same question. The single block stores its rows bottom-up, which is why BM_PassPointer computes (Height - 1 - y) * RowBytes. Its present top-down loop starts at offset 9999 * RowBytes and steps backwards through the block. A bottom-up pass walks the addresses forwards, and a scattered one jumps. Without the pointer reference in the same orders, I could not tell whether a slower GetScanline pass comes from GetScanline or simply from the memory access pattern, so the reference has to gain the orders too.

I make the order a parameter of each pass. A small enumeration, RowOrder, names TopDown, BottomUp and Scattered, and OrderedRows returns the row numbers in visiting order. Each pass builds that vector before its timed loop and then iterates over it. The alternative is to compute the next row inside the timed loop, but then the scattered variant pays for a multiplication and a remainder that the others do not. With a prepared vector, all three orders do the same bookkeeping: one load per row, against at least 30000 bytes of work on that row.

For the scattered order I prefer a fixed step to a shuffle. A shuffle sometimes puts neighbouring rows next to each other, and its result depends on the standard library's implementation even with a fixed seed. With kScatterStep at 3989, visit i takes row i * 3989 modulo kSide, so the order is the same on every machine and two consecutive visits are always far apart.

Concretely, the present loop visits rows 0, 1, 2, 3 and so on up to 9999. TopDown gives exactly that sequence. BottomUp gives 9999, 9998, 9997 and ends at 0. Scattered gives 0, 3989, 7978, then 1967, because 11967 wraps around at 10000, and then 5956. In BM_PassPointerOrdered, the second visit of the scattered pass lands at block offset 6010 * RowBytes, whereas today's second visit is at 9998 * RowBytes.

A step like this has one trap: it covers the whole image only if it shares no factor with the number of rows. With 4000 instead of 3989, the sequence would be 0, 4000, 8000, 2000, 6000 and then 0 again. The pass would touch five rows 2000 times each and still report the full byte count. A static_assert on std::gcd(kScatterStep, kSide) == 1 rules that out at compile time, should somebody change the image size or the step. This needs the numeric header.

The second condition is that consecutive visits must not fall into one window, or the scattered pass would measure something else. Going forward the distance is 3989 rows, and after a wrap it is 6011 rows back, so the smaller distance is 3989 rows, or at least 119670000 bytes. That is far beyond RowWindowBytes. A second static_assert compares the smaller of the two distances with TPVBitmap::RowWindowBytes, so a later change of either constant cannot quietly turn the scattered pass into a sequential one.

The existing names have to survive. Adding the order as a second Arg would rename BM_PassReadOnly/0 to something with two arguments, and comparisons with saved results would lose their partner. So BM_PassGetScanline, BM_PassReadOnly and BM_PassPointer remain with their registrations unchanged, and each forwards to its ordered counterpart with RowOrder::TopDown. The other orders are registered with BENCHMARK_CAPTURE, which puts the word into the name, for example BM_PassReadOnlyOrdered/BottomUp/1 for the file location. That is easier to read in a result table than a bare order number.

Within each pass the rest stays as it is. The writing pass still calls TouchRow on the pointer from GetScanline and then ClobberMemory. The read-only pass still goes through a const reference, so it uses the read-only overload, and it keeps its sum alive with DoNotOptimize. The bytes processed are still RowBytes times Height per iteration. This is correct for every order because each one visits every row exactly once, so the throughput columns can be compared directly.

A failed allocation needs no new handling. BM_PassPointerOrdered still calls SkipWithError before the loop, and the row vector is built from kSide, not from the bitmap, so it is valid even when the bitmap is empty. The timed loop then does not run, so no row of an empty bitmap is requested. PreparePass probably reports failures the same way for the other two, and I leave it alone.

One property of the writing pass in pvFile carries over. The last window handed out is probably written back only when the next iteration asks for another row, or after the timing has ended. Calling UnmapAllRows at the end of each pass would charge that write to its own iteration, but it would also change what the existing top-down figure measures. I prefer to keep that figure comparable, and the effect is at most one window per pass.

The cost is ten more benchmark runs, four for each GetScanline pass and two for the pointer reference, each with its own image of about 300 MB. A filter on the name keeps that manageable. The two static_asserts pin down the arithmetic of the scattered order. Beyond them, a run should show that the three old names are still there and that the read-only pass over a filled picture gives the same sum in all orders, since addition does not depend on the order of the rows.

@@ -1,6 +1,7 @@
 // Benchmarks of the bitmap model on a 10000 x 10000 pv24RGB image: allocation, a full pass
 // through GetScanline against plain pointer arithmetic (memory and temporary file), a pass that
-// only reads, and the raw stream against a plain file write and read of the same bytes.
+// only reads, each of these passes also from the bottom row up and over rows far apart, and the
+// raw stream against a plain file write and read of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
 // The same work per row for every variant: every byte plus one.
 inline void TouchRow(uint8_t* row, int32_t bytes) {
   for (int32_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + 1);
+}
+
+// The order in which a pass takes the rows. In a file the row window grows while a pass goes on
+// up or down and stays small for scattered rows; in memory the rows lie bottom-up.
+enum class RowOrder { TopDown, BottomUp, Scattered };
+
+// Rows from one visit of a scattered pass to the next, counted round the end of the image.
+constexpr int32_t kScatterStep = 3989;
+static_assert(std::gcd(kScatterStep, kSide) == 1, "a scattered pass must visit every row");
+static_assert(int64_t{std::min(kScatterStep, kSide - kScatterStep)} * 3 * kSide >
+                  TPVBitmap::RowWindowBytes,
+              "consecutive rows of a scattered pass must not share a row window");
+
+// Every row of the image once, in the order of the pass. Made before the timing starts, so that
+// each order costs the timed loop the same.
+std::vector<int32_t> OrderedRows(RowOrder order) {
+  std::vector<int32_t> rows;
+  rows.reserve(kSide);
+  for (int32_t i = 0; i < kSide; ++i) {
+    switch (order) {
+      case RowOrder::TopDown:
+        rows.push_back(i);
+        break;
+      case RowOrder::BottomUp:
+        rows.push_back(kSide - 1 - i);
+        break;
+      case RowOrder::Scattered:
+        rows.push_back(static_cast<int32_t>(int64_t{i} * kScatterStep % kSide));
+        break;
+    }
+  }
+  return rows;
 }
 
 void BM_Allocate(benchmark::State& state) {
@@ -47,25 +81,36 @@
   bitmap.Fill(value);
 }
 
+// A pass that changes every row through GetScanline, the rows taken in the given order.
+void BM_PassGetScanlineOrdered(benchmark::State& state, RowOrder order) {
+  TPVBitmap bitmap;
+  PreparePass(state, bitmap, 0);
+  const std::vector<int32_t> rows = OrderedRows(order);
+  for (auto _ : state) {
+    for (const int32_t y : rows) TouchRow(bitmap.GetScanline(y), bitmap.RowBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{bitmap.RowBytes} * bitmap.Height);
+}
+
 void BM_PassGetScanline(benchmark::State& state) {
-  TPVBitmap bitmap;
-  PreparePass(state, bitmap, 0);
-  for (auto _ : state) {
-    for (int32_t y = 0; y < bitmap.Height; ++y) TouchRow(bitmap.GetScanline(y), bitmap.RowBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{bitmap.RowBytes} * bitmap.Height);
+  BM_PassGetScanlineOrdered(state, RowOrder::TopDown);
 }
 BENCHMARK(BM_PassGetScanline)->Arg(pvMemory)->Arg(pvFile)->Unit(benchmark::kMillisecond);
-
-// A pass that only reads, through the read-only access (a save's pass over its picture).
-void BM_PassReadOnly(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PassGetScanlineOrdered, BottomUp, RowOrder::BottomUp)
+    ->Arg(pvMemory)->Arg(pvFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassGetScanlineOrdered, Scattered, RowOrder::Scattered)
+    ->Arg(pvMemory)->Arg(pvFile)->Unit(benchmark::kMillisecond);
+
+// A pass that only reads, through the read-only access, the rows taken in the given order.
+void BM_PassReadOnlyOrdered(benchmark::State& state, RowOrder order) {
   TPVBitmap bitmap;
   PreparePass(state, bitmap, 0x010203);
   const TPVBitmap& readOnly = bitmap;
+  const std::vector<int32_t> rows = OrderedRows(order);
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (int32_t y = 0; y < readOnly.Height; ++y) {
+    for (const int32_t y : rows) {
       const uint8_t* row = readOnly.GetScanline(y);
       for (int32_t i = 0; i < readOnly.RowBytes; ++i) sum += row[i];
     }
@@ -73,24 +118,43 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t{bitmap.RowBytes} * bitmap.Height);
 }
+
+// From the top row down: a save's pass over its picture.
+void BM_PassReadOnly(benchmark::State& state) {
+  BM_PassReadOnlyOrdered(state, RowOrder::TopDown);
+}
 BENCHMARK(BM_PassReadOnly)->Arg(pvMemory)->Arg(pvFile)->Unit(benchmark::kMillisecond);
-
-// The same pass with the row address computed by hand over the single block.
-void BM_PassPointer(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PassReadOnlyOrdered, BottomUp, RowOrder::BottomUp)
+    ->Arg(pvMemory)->Arg(pvFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassReadOnlyOrdered, Scattered, RowOrder::Scattered)
+    ->Arg(pvMemory)->Arg(pvFile)->Unit(benchmark::kMillisecond);
+
+// The pass that changes every row, with the row address computed by hand over the single block:
+// the reference in memory for each order.
+void BM_PassPointerOrdered(benchmark::State& state, RowOrder order) {
   TPVBitmap bitmap;
   Prepare(bitmap, pvMemory);
   if (!bitmap.Allocate(kSide, kSide, pv24RGB) || !bitmap.Storage.Pixels)
     state.SkipWithError("allocation failed");
   bitmap.Fill(0);
-  for (auto _ : state) {
-    for (int32_t y = 0; y < bitmap.Height; ++y)
+  const std::vector<int32_t> rows = OrderedRows(order);
+  for (auto _ : state) {
+    for (const int32_t y : rows)
       TouchRow(bitmap.Storage.Pixels + static_cast<int64_t>(bitmap.Height - 1 - y) * bitmap.RowBytes,
                bitmap.RowBytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{bitmap.RowBytes} * bitmap.Height);
 }
+
+void BM_PassPointer(benchmark::State& state) {
+  BM_PassPointerOrdered(state, RowOrder::TopDown);
+}
 BENCHMARK(BM_PassPointer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassPointerOrdered, BottomUp, RowOrder::BottomUp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassPointerOrdered, Scattered, RowOrder::Scattered)
+    ->Unit(benchmark::kMillisecond);
 
 // On a memory file system when there is one, so that the figures show our code, not the disk.
 std::string BenchFile() {
